When a logged value contains a soft hyphen, zero width space, word joiner or byte order mark, the log line shows nothing, so two different file names can look identical. Such characters should appear as escapes, so that a reader can tell the values apart.

In loggableCharacter, a valid multi-byte sequence is decoded with codePoint, and only isLineOrDirectionControl decides whether it is written as an escape. Any code point which that predicate rejects is copied into the line as it stands. That is right for letters and emoji, but a few code points usually have no visible form at all. A file name with a stray zero width space then reads exactly like the clean name, and the log line hides the very difference that someone comparing the two is looking for.

I want a second predicate, isInvisible, next to the existing one. Widening isLineOrDirectionControl would be shorter, but these characters neither end a line nor change direction, so its name would no longer be accurate. The new predicate accepts U+00AD, U+200B, U+2060 and U+FEFF. I leave the zero width joiner and non-joiner alone, because joined emoji and scripts such as Persian need them, and escaping them would make ordinary names harder to read. The left-to-right and right-to-left marks stay as they are for a similar reason: they belong to correctly written mixed-direction text.

Take the bytes of "clip", then E2 80 8B, then ".mov". Today codePoint gives 0x200B, the predicate says no, and the three bytes go out raw, so the line looks like clip.mov. With the new check the same value becomes clip\u200b.mov. Likewise, a value that starts with EF BB BF and continues with 1.2 looks like plain 1.2 today, and becomes \ufeff1.2. The existing \u%04x format suits all four code points, since each fits in four hex digits, and U+00AD comes out as \u00ad.

An escape takes six bytes where the raw character took two or three, so a value near the size limit may probably be cut slightly earlier. The opening comment says that decoding serves to find control characters, which would become too narrow, so it needs new wording. A test should pin down the escape for each of the four code points, and also that an emoji sequence with U+200D passes through unchanged.

@@ -2,7 +2,8 @@
  * Checks and repairs UTF-8, makes values fit for a log line, and trims whitespace. One strict
  * validator serves both the lossy decoder and the log escaper: it gives the length of a valid
  * sequence or 0, and a 0 makes the caller deal with a single byte and try again at the next. The
- * log escaper also decodes valid multi-byte sequences, to find the control characters among them.
+ * log escaper also decodes valid multi-byte sequences, to find the control characters and the
+ * invisible ones among them.
  */
 #include "foundation/utf8.h"
 
@@ -69,6 +70,20 @@
            (point >= 0x2066 && point <= 0x2069);
 }
 
+// Characters that usually show nothing, so that two different values would look the same. The zero
+// width joiner and non-joiner are left out, since emoji and some scripts need them.
+bool isInvisible(char32_t point) {
+    switch (point) {
+        case 0x00AD:  // soft hyphen
+        case 0x200B:  // zero width space
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // byte order mark
+            return true;
+        default:
+            return false;
+    }
+}
+
 std::string escape(const char* format, unsigned value) {
     char buffer[8];
     std::snprintf(buffer, sizeof buffer, format, value);
@@ -86,8 +101,8 @@
     }
     if (length > 1) {
         const char32_t point = codePoint(value, at, length);
-        return isLineOrDirectionControl(point) ? escape("\\u%04x", point)
-                                               : std::string(value.substr(at, length));
+        const bool escaped = isLineOrDirectionControl(point) || isInvisible(point);
+        return escaped ? escape("\\u%04x", point) : std::string(value.substr(at, length));
     }
     switch (byte) {
         // Doubling the backslash keeps a literal \n in the value distinct from an escaped newline.
